A mistyped entry in kJisAliases goes unnoticed and makes text convert to broken Shift JIS. The build should fail when an alias code is not a well-formed two-byte code, or when a character is listed twice. Conversions with today's table must stay the same.

The constructor copies every entry of kJisAliases into codes_ with a plain assignment, codes_[alias.unit] = alias.code, and nothing looks at the code on the way. The table is typed by hand, so a slip in a hex digit or a repeated character goes straight into what EncodeBmp answers. The text conversions rely on this map, so the damage would probably first show up as garbled output, far from the table.

Take an entry that gives U+2212 the code 0x7C81, with the two bytes of 0x817C swapped. Under the present lines the program builds and codes_[0x2212] becomes 0x7C81, although 0x7C is no lead byte. With the check, IsLeadByte(0x7C) is false, AliasesAreValid returns false and the build stops. The correct 0x817C passes, because 0x81 is a lead byte and 0x7C is an allowed trail byte. A character listed twice is just as quiet today: with 0x815C and later 0x815B for U+2014, the later entry wins. The inner loop compares each unit with the units before it and rejects the repeat.

I do this at compile time because the table is an inline constexpr array and the byte-class functions are constexpr, so everything needed is known to the compiler. Skipping a bad entry in the loop would only turn a wrong code into a missing one, and a failure at run time would need error handling in a constructor whose job is to fill tables. The assertion sits directly above the loop that trusts the entries, while the helper stands with the other file-local functions. IsTrailByte comes from the same header as IsLeadByte, so no new include is needed.

The check covers the form of a code, not whether the code page has a character there, since that answer comes from the converters at run time. The seven present entries all have lead byte 0x81, valid trail bytes and distinct units, so they pass and the loop stores the same codes as before. The assertion tests the real table on every build; a run-time test could still usefully pin that EncodeBmp returns the listed code for each alias.

@@ -9,6 +9,23 @@
 constexpr unsigned kCodePage = platform::kCodePageWindowsJapanese;
 
 using platform::sjis::IsLeadByte;
+using platform::sjis::IsTrailByte;
+
+// Whether each alias has a well-formed two-byte code and no character is listed twice.
+constexpr bool AliasesAreValid() {
+    for (std::size_t i = 0; i < kJisAliases.size(); ++i) {
+        const JisAlias& alias = kJisAliases[i];
+        if (!IsLeadByte(alias.code >> 8) || !IsTrailByte(alias.code & 0xFF)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kJisAliases[j].unit == alias.unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Bytes the code page passes through as private placeholders rather than characters: 0x80,
 // 0xA0 and 0xFD to 0xFF. No Shift JIS text holds them.
@@ -107,6 +124,9 @@
                 static_cast<std::uint16_t>(length == 1 ? bytes[0] : bytes[0] << 8 | bytes[1]);
         }
     }
+    // The aliases go in as they are listed, so a mistyped one has to stop the build.
+    static_assert(AliasesAreValid(),
+                  "kJisAliases: a code is no lead and trail byte, or a character is listed twice");
     for (const JisAlias& alias : kJisAliases) {
         codes_[alias.unit] = alias.code;
     }
